The pause tests only ever pause a game running at normal speed. A resume that always set the time scale to 1 would pass them, although the pause panel promises that a game paused in slow motion resumes in slow motion. Cover that promise after the count-down, both for the Resume button and for a panel that is hidden without it.

The fixture's clean-up also has to hold in that situation. It restores normal speed while the scene still exists, so a panel left open can put a slow scale back afterwards and pass it on to the next test.

The count-down test presses Resume and expects `Time::timeScale()` to be 1, with the message "the scale from before the count-down". Nothing in that test sets another scale first, so the value before the pause is also the engine's normal speed. The check therefore cannot tell a panel that restores a saved scale from one that simply writes 1. `PausePanelUI` documents the stronger behaviour: hiding the panel puts the scale back to what it was when the game froze, so slow motion survives a pause.

To separate the two behaviours, I need a starting scale that is neither 0, the frozen value, nor 1, the normal one. I choose 0.5, which a float holds exactly, so `EXPECT_EQ` is safe. It also lies well inside the 0 to 100 range to which `SetTimeScale` clamps. With a start of 1, a restoring panel and a hard-coded reset both give 1 after Resume. With a start of 0.5, the restoring panel gives 0.5 and the hard-coded reset still gives 1, so the check fails for the right reason.

The destructor has a related weakness. `~ControllerPause` sets the scale to 1 and then hands over to `~ControllerTest`, which destroys the engine and the scene with it. The panel's documentation says that it also restores the scale when its scene goes away. If a test ends with the panel open over a game that ran at 0.5, the destructor writes 1, and the panel then probably writes 0.5 as it is torn down. The present cases hide this, because the scale they would get back is 1 anyway.

The remedy is the order: destroy the engine first, then set the scale. `~ControllerTest` already calls `engine.reset()` as its first step, so doing it slightly earlier in the derived destructor changes nothing else, and the second reset finds nothing left to destroy. The `Ref` members are harmless as well, since a handle to a destroyed object reads as none. I could instead press Resume or hide the panel in the destructor, but `panel` is unset when a test never calls `Start()`, and a test can also end in the middle of the count-down. Destroying the engine covers those states without asking which one applies.

I keep the existing case at normal speed and do not switch it to 0.5, because an ordinary pause still deserves its own check. It does gain an assertion that the scale is 1 before the button is pressed. That gives its closing message a basis, and it makes the test stop early if it ever starts at some other speed.

Slow motion gets two cases, since the panel can close in two ways. One presses Resume and expects the panel to be closed and the scale to be 0.5. The other deactivates the panel's object directly, which goes through the component's `OnDisable` without the button. I prefer deactivation to destroying the whole engine inside a test, because engine shutdown may touch the clocks itself and would blur what is being measured.

Both cases have to sit through the count-down, so a small helper presses the pause button and runs 220 frames. At 60 frames a second that is about 3.67 s, just past the 3.5 s at which the panel opens. The scale must be set after `Start()` and before the press, with no frame in between, so that 0.5 is the value in force when the freeze happens. The wait runs on real time, so the slower scale does not lengthen it.

Each new case asserts that the panel is open before closing it, because a count-down that never finished would otherwise lead to a confusing failure further on. Each also expects 0 while paused. Without that check, a pause that never froze the game would leave the scale at 0.5 throughout and satisfy the final expectation by accident.

@@ -3,7 +3,8 @@
  * when the count-down and the pause panel show, and when the bike's sounds go quiet. Start()
  * builds the controller, makes both panels under one canvas, hands them to the controller's
  * dialogues and runs one frame. A test must call it before touching panel, overlay or sounds,
- * which are unset until then.
+ * which are unset until then. The time scale outlives a test, so the destructor takes the scene
+ * down and then puts normal speed back.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,17 @@
 // The controller's pause button with the Controller scene's pause panel and count-down.
 class ControllerPause : public ControllerTest {
 protected:
+    // A speed that is neither frozen nor normal, so a restored scale cannot be mistaken for a
+    // plain reset to 1.
+    static constexpr float kSlowMotion = 0.5f;
+
     // The time scale is global, so a test that ends while paused would otherwise leave the next
-    // one frozen at 0.
-    ~ControllerPause() override { engine::Time::SetTimeScale(1); }
+    // one frozen at 0. The engine goes first: a panel still open puts back the scale from before
+    // the pause when its scene goes away, and that scale need not be 1.
+    ~ControllerPause() override {
+        engine.reset();
+        engine::Time::SetTimeScale(1);
+    }
 
     ControllerManager& Start() {
         ControllerManager& c = BuildController();
@@ -48,6 +57,12 @@
         return c;
     }
     bool Paused() const { return panel->gameObject().activeSelf(); }
+    // Presses the pause button and sits out the count-down: 220 frames are about 3.67 s of real
+    // time, just past the 3.5 s after which the panel opens.
+    void PauseThroughCountDown(ControllerManager& c) {
+        c.ui.button_Pause->Press();
+        Frames(220);
+    }
 
     engine::Ref<PausePanelUI> panel;
     engine::Ref<CountDownUI> overlay;
@@ -57,6 +72,7 @@
 TEST_F(ControllerPause, TheCountDownFreezesAtOnceAndThePanelOpensThreeAndAHalfSecondsLater) {
     ControllerManager& c = Start();
     ASSERT_TRUE(c.ui.button_Pause->gameObject().activeSelf());
+    ASSERT_EQ(engine::Time::timeScale(), 1) << "the game runs at normal speed before the pause";
     c.ui.button_Pause->Press();
     EXPECT_EQ(engine::Time::timeScale(), 0) << "frozen as the count starts";
     EXPECT_TRUE(overlay->gameObject().activeSelf());
@@ -76,6 +92,30 @@
     EXPECT_TRUE(sounds->activeSelf());
 }
 
+TEST_F(ControllerPause, ResumeGivesBackTheSlowMotionFromBeforeTheCountDown) {
+    ControllerManager& c = Start();
+    engine::Time::SetTimeScale(kSlowMotion);
+    PauseThroughCountDown(c);
+    ASSERT_TRUE(Paused());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+
+    Frames(1);
+    panel->button_Resume->Press();
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(engine::Time::timeScale(), kSlowMotion);
+}
+
+TEST_F(ControllerPause, HidingThePanelWithoutResumeGivesTheSlowMotionBackToo) {
+    ControllerManager& c = Start();
+    engine::Time::SetTimeScale(kSlowMotion);
+    PauseThroughCountDown(c);
+    ASSERT_TRUE(Paused());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+
+    panel->gameObject().SetActive(false);
+    EXPECT_EQ(engine::Time::timeScale(), kSlowMotion);
+}
+
 TEST_F(ControllerPause, WithAdvertsRemovedEscapePausesInTheSameFrame) {
     engine::Prefs::SetInt(PrefKeys::RemoveAds, 1);
     Start();
